Once the golden master is built, the summary card shows the versions, the path, the checksums, the health result and the row count of each table, but every value sits in a label of its own. Staff who file these details with the master have to collect them piece by piece before closing the app. Let them copy the whole summary as plain text with one click, in the card's own wording and order, including any integrity problems. The card should confirm the copy, and the text should outlive the app where the desktop keeps clipboard contents. What the card shows today should stay.

The summary card is the last thing this page shows, and its facts belong with the master file: two versions, the database path, a SHA-256, the gzip copy with its own digest, the health result, the problems and the table counts. Today `buildSummaryCard` turns each of them straight into a widget. The `row` lambda takes a label and a value and packs an `infoRow` at once, so the summary never exists as text, only as a stack of labels.

That is the cause of the awkwardness. A person who wants to paste the result into a release record has to gather it label by label. The timing makes it worse: I know from the page's header comment that a finished run leaves "关闭 App" in place of the back arrow, so closing the app is the next step and the card goes with it.

The simplest addition would be a second function that reads the state and writes the same facts as a string. I don't want that on its own, because the row labels, the fallbacks "未知" and "计算中...", and the rule that gzip rows appear only when there is an export would then live in two places. The first change to one of them would make the copied text disagree with the card.

So I split deciding what the rows say from drawing them. `summaryRows` returns a vector of `SummaryRow`, each with a label, a value and an optional label colour, in the order the lambda uses now. The card loops over that vector and calls `infoRow`, and `summaryAsText` loops over the same vector. The colour stays optional: only the health row sets it, and the others fall back to the card's secondary colour through `value_or(label)`.

The rules move across unchanged. A missing summary still gives 0 for the two versions and the two table counts, "未知" for the path and "计算中..." for the digest. The health row still depends on `healthStatus()`, and its colour still follows the problem list rather than the status wording. The three section headings become constants and the bullet comes from `problemLine`, because the card and the text both need them.

Take a summary with schema version 12, system data version 345, path "/data/master.db", an empty digest, no gzip export, no health status, and two tables: words with 3 rows and drafts with 0, so one table is not empty. At present this produces six rows and two table lines on screen and nothing else. With the change the same rows and lines appear, and the text starts with "数据库概要信息", followed by "数据库版本 (schemaVersion): 12", "系统数据版本 (sys_db_version): 345", "数据库路径: /data/master.db", "SHA-256: 计算中...", "总表数: 2" and "非空表数: 1". After a blank line come "数据统计:", "words: 3" and "drafts: 0".

If the same run also has the health text "不健康 (发现 1 个完整性问题)" and one problem reading "orphan row", the text gains "健康自检状态: 不健康 (发现 1 个完整性问题)" as its last row. A separate block follows before the table counts, with "数据完整性问题清单:" and "• orphan row". A copied summary that left out the problems would make a bad master look good, so they have to be part of it.

The text is composed while the card is being built, and the click handler holds it by value. Reading the state again on the click would also work, but the card is a snapshot that is built once, and a copy should match what the person is looking at. It also means the handler needs no pointer to the page or the state. It holds the string and a pointer to the confirmation label, which sits in the same row as the button and so belongs to the same part of the widget tree.

For the control I use `outlinedDialogButton` from the dialog kit, placed at the end of the line that holds the summary heading. The list of tables can be long, and a button under it could be scrolled out of sight. The full-size style used for the page's main actions would compete with "关闭 App", and an icon alone would leave its meaning to a tooltip. The heading keeps its widget name, "e2e_golden_master_summary_heading", so a lookup by name should still find it, although its parent is now a horizontal box inside the card.

Copying is invisible, so the page has to acknowledge it. A small "已复制" label next to the button does that. The card is revealed with `show_all()`, which would show the label too early, so it gets `set_no_show_all(true)` and is hidden explicitly until the first click. It stays visible after that. A timer to hide it again would add a callback with a lifetime to manage, and the text behind the button doesn't change, so another click simply copies the same summary.

The clipboard needs one extra step because of how this page ends. On X11 the copying program serves the clipboard contents itself, so they can vanish when it exits, which here is likely within seconds of the copy. GTK lets a program hand the contents to the desktop's clipboard manager through `set_can_store` and `store`. Setting new text resets the storing hint, so the hint has to be given after `set_text`. An empty target list stands for every form of the text.

Without a clipboard manager `store` has nobody to hand the text to, and the copy lasts as long as the app does. That is a limit of the desktop, and the wanted outcome allows for it. `store` may also run a nested main loop for a moment while the manager takes the data. For that reason the handler shows the confirmation first and touches no widget after the clipboard call.

Little else has to change. `buildSummaryCard` no longer needs the gzip export itself, since only the rows use it, but it still needs the summary for the table lines and the problem list for its section. The comment above the function should say that the copied text comes from the same rows, so that a later row gets added in `summaryRows`. The source now names `std::string` and `std::vector` in its own helpers, so I include both headers directly.

A test should drive a state to done with a known summary, click the button named "e2e_golden_master_copy" and compare the clipboard text with the expected lines, once with a problem and once without. It should also check that "e2e_golden_master_copied" is hidden before the click and visible after it. A third case without a gzip export should confirm that neither the card nor the text mentions it. Whether the text survives the end of the process depends on the desktop session, so I would check that by hand.

@@ -10,6 +10,8 @@
 #include <gtkmm.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/startup/admin_content_wiring.h"
 #include "app/theme/dark_mode.h"
@@ -85,6 +87,94 @@
 Gtk::Label& heading(const std::string& text, Color colour, const std::string& name) {
   auto& label = styledLabel(text, "font-size: 16px; font-weight: bold; color: " + cssOf(colour) + ";", name);
   return label;
+}
+
+// The headings of the summary, the same on the card and in the copied text.
+constexpr const char* kSummaryHeading = "数据库概要信息";
+constexpr const char* kProblemsHeading = "数据完整性问题清单:";
+constexpr const char* kTablesHeading = "数据统计:";
+
+// One row of the summary. The optional colour goes to the small label; the value below keeps the
+// normal text colour.
+struct SummaryRow {
+  std::string label;
+  std::string value;
+  std::optional<Color> labelColour = std::nullopt;
+};
+
+// The rows in the card's order. Both the card and the copied text are made from them, so the two
+// cannot disagree.
+std::vector<SummaryRow> summaryRows(const GoldenMasterToolState& state) {
+  const auto& summary = state.summary();
+  const auto& gz = state.gzipExport();
+  std::vector<SummaryRow> rows;
+  rows.push_back({"数据库版本 (schemaVersion)", std::to_string(summary ? summary->schemaVersion : 0)});
+  rows.push_back({"系统数据版本 (sys_db_version)", std::to_string(summary ? summary->sysDbVersion : 0)});
+  rows.push_back({"数据库路径", summary && !summary->dbPath.empty() ? summary->dbPath : "未知"});
+  rows.push_back({"SHA-256", summary && !summary->dbSha256.empty() ? summary->dbSha256 : "计算中..."});
+  if (gz) {
+    rows.push_back({"Gzip 压缩包路径", gz->path});
+    rows.push_back({"Gzip 压缩包 SHA-256", gz->sha256.empty() ? "计算中..." : gz->sha256});
+  }
+  rows.push_back({"总表数", std::to_string(summary ? summary->tables.size() : 0)});
+  rows.push_back({"非空表数", std::to_string(summary ? summary->nonEmptyTables : 0)});
+  // The problem list, not the status text, decides the colour: green when it is empty, red from
+  // one entry on. Without a health status the row is left out, but problems are still listed
+  // below the rows.
+  if (const auto& health = state.healthStatus())
+    rows.push_back({"健康自检状态", *health, Color(state.problems().empty() ? kPassGreen : kFailRed)});
+  return rows;
+}
+
+std::string problemLine(const std::string& problem) { return "• " + problem; }
+
+// The whole card as plain text, one fact a line, with a blank line before each further section.
+std::string summaryAsText(const GoldenMasterToolState& state, const std::vector<SummaryRow>& rows) {
+  std::string text = std::string(kSummaryHeading) + "\n";
+  for (const auto& row : rows) text += row.label + ": " + row.value + "\n";
+  if (!state.problems().empty()) {
+    text += std::string("\n") + kProblemsHeading + "\n";
+    for (const auto& p : state.problems()) text += problemLine(p) + "\n";
+  }
+  text += std::string("\n") + kTablesHeading + "\n";
+  if (const auto& summary = state.summary()) {
+    for (const auto& t : summary->tables) text += t.name + ": " + std::to_string(t.rows) + "\n";
+  }
+  return text;
+}
+
+// Closing the app is all that is left after a run, and the clipboard's contents may go with the
+// process. They are therefore handed to the desktop's clipboard manager, where there is one. The
+// hint must follow set_text(), which resets it; an empty list stands for every form of the text.
+void putOnClipboard(const std::string& text) {
+  auto clipboard = Gtk::Clipboard::get();
+  clipboard->set_text(text);
+  clipboard->set_can_store(std::vector<Gtk::TargetEntry>{});
+  clipboard->store();
+}
+
+// The card's heading, with the button that copies `copyText` at the end of the line.
+Gtk::Box& summaryHeader(const std::string& copyText) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  row->set_name("e2e_golden_master_summary_header");
+  row->pack_start(heading(kSummaryHeading, goldenMasterTextColour(), "e2e_golden_master_summary_heading"),
+                  Gtk::PACK_SHRINK);
+  auto& copy = outlinedDialogButton("复制概要", "e2e_golden_master_copy",
+                                    OutlinedButtonLook{.border = pageSecondaryColour(), .text = goldenMasterTextColour()});
+  copy.set_valign(Gtk::ALIGN_CENTER);
+  auto& copied = cssLabel("已复制", "font-size: 13px; color: " + cssOf(Color(kPassGreen)) + ";",
+                          "e2e_golden_master_copied");
+  // Kept out of the card's show_all(); the first copy shows it, and it stays.
+  copied.set_no_show_all(true);
+  copied.hide();
+  // store() may run the main loop for a moment, so no widget is touched after the clipboard call.
+  copy.signal_clicked().connect([copyText, shown = &copied] {
+    shown->show();
+    putOnClipboard(copyText);
+  });
+  row->pack_end(copy, Gtk::PACK_SHRINK);
+  row->pack_end(copied, Gtk::PACK_SHRINK);
+  return *row;
 }
 
 }  // namespace
@@ -228,7 +318,8 @@
 
 // Works without a summary too: counts and versions then read 0, the path "未知" and the hash
 // "计算中...". The gzip rows are left out altogether when there is no export. The caller packs the
-// card and shows it.
+// card and shows it. The text behind the copy button is composed here as well, from the same rows,
+// so it matches the card even if the state moves on.
 Gtk::Widget& GoldenMasterToolPage::buildSummaryCard() {
   const bool dark = currentPalette().isDark;
   const Color text = goldenMasterTextColour();
@@ -237,42 +328,25 @@
   card->set_name("e2e_golden_master_summary");
   setWidgetCss(*card, std::string("background-color: ") + (dark ? "#2D2D2D" : "#FFFFFF") +
                           "; border-radius: 16px; padding: 20px; box-shadow: 0 2px 8px rgba(0,0,0,0.12);");
-  card->pack_start(heading("数据库概要信息", text, "e2e_golden_master_summary_heading"), Gtk::PACK_SHRINK);
+  const auto rows = summaryRows(*_state);
+  card->pack_start(summaryHeader(summaryAsText(*_state, rows)), Gtk::PACK_SHRINK);
   card->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
 
   const auto& summary = _state->summary();
-  const auto& gz = _state->gzipExport();
-  // The optional colour goes to the small label; the value below keeps the normal text colour.
-  auto row = [&](const std::string& l, const std::string& v, std::optional<Color> c = std::nullopt) {
-    card->pack_start(infoRow(l, v, c.value_or(label)), Gtk::PACK_SHRINK);
-  };
-  row("数据库版本 (schemaVersion)", std::to_string(summary ? summary->schemaVersion : 0));
-  row("系统数据版本 (sys_db_version)", std::to_string(summary ? summary->sysDbVersion : 0));
-  row("数据库路径", summary && !summary->dbPath.empty() ? summary->dbPath : "未知");
-  row("SHA-256", summary && !summary->dbSha256.empty() ? summary->dbSha256 : "计算中...");
-  if (gz) {
-    row("Gzip 压缩包路径", gz->path);
-    row("Gzip 压缩包 SHA-256", gz->sha256.empty() ? "计算中..." : gz->sha256);
-  }
-  row("总表数", std::to_string(summary ? summary->tables.size() : 0));
-  row("非空表数", std::to_string(summary ? summary->nonEmptyTables : 0));
-  // The problem list, not the status text, decides the colour: green when it is empty, red from
-  // one entry on. Without a health status the row is left out, but problems are still listed
-  // below.
+  for (const auto& row : rows)
+    card->pack_start(infoRow(row.label, row.value, row.labelColour.value_or(label)), Gtk::PACK_SHRINK);
   const auto& problems = _state->problems();
-  if (const auto& health = _state->healthStatus())
-    row("健康自检状态", *health, Color(problems.empty() ? kPassGreen : kFailRed));
 
   if (!problems.empty()) {
-    card->pack_start(heading("数据完整性问题清单:", Color(kFailRed), "e2e_golden_master_problems_heading"), Gtk::PACK_SHRINK);
+    card->pack_start(heading(kProblemsHeading, Color(kFailRed), "e2e_golden_master_problems_heading"), Gtk::PACK_SHRINK);
     for (const auto& p : problems)
-      card->pack_start(styledLabel("• " + p, "font-size: 13px; color: " + cssOf(Color(kFailRed)) + ";",
+      card->pack_start(styledLabel(problemLine(p), "font-size: 13px; color: " + cssOf(Color(kFailRed)) + ";",
                                    "e2e_golden_master_problem"),
                        Gtk::PACK_SHRINK);
     card->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
   }
 
-  card->pack_start(heading("数据统计:", text, "e2e_golden_master_tables_heading"), Gtk::PACK_SHRINK);
+  card->pack_start(heading(kTablesHeading, text, "e2e_golden_master_tables_heading"), Gtk::PACK_SHRINK);
   if (summary) {
     // Tables are listed unfiltered, in the summary's order, so the number of lines equals "总表数"
     // above and empty tables appear with 0.
